The WMA tests check what a failed write leaves mostly for writes of the song record. A raw-field write to a read-only file, or to a file without WMA audio, is not checked, and no test covers a write that runs out of space while the file is being rebuilt. Users would lose music there, so the tests should cover these cases. After each such failure the file must be byte-equal, a reason must be given and no temporary file may be left beside it. Once there is space again, the same write must succeed with the audio intact.

The WMA row can be written in two ways: `WriteSong` takes the whole song record, and `WriteTagFields` takes a list of raw attributes by name. Both promise the same on failure: they return false, set `LastWriteError` and leave the file as it was. The tests hold the first way to that promise in more situations than the second.

In the read-only case, the present lines compare the error text of `WriteSong` word for word and then compare the file's bytes with `before`. Nothing at that point tries a raw-field write on the same file. The loop over files without audio has the same gap: for each case it checks the reason and the bytes after a song write, and then goes on to the next file.

Raw-field writes do have a failure check, but for another cause. The loop over refused edits pairs a bad edit with a valid `WM/Year` edit and expects the file to stay equal to `bytes`. That covers edits the writer rejects because of their content. It says nothing about a file that cannot be changed at all.

The larger gap is a write that starts well and then breaks off. From what I know of the editor, a header of unchanged size is written in place, while any other size means a new file with the audio copied from the old one. That copy is where a full disk hurts most, so the test has to stop a write inside it and not before it.

The test support already offers `WithFileSizeLimit`, which makes writes beyond a given size fail the way a full disk does and lifts the limit afterwards. I prefer it to filling a real file system, which would need privileges and would make the test depend on the machine. It also needs no hook in the program, so the real write path runs.

I set the limit to half of the file's present size. Take an encoded file of 40000 bytes as an example: the limit is then 20000. Lyrics of 3000 characters take 6000 bytes in UTF-16, so the rebuilt file would need about 46000 bytes and is cut off at 20000. With the title removed instead, the new file is only slightly smaller than 40000 bytes, and it is cut off as well.

That gives three cases: a song write that makes the header longer, a song write that makes it shorter, and a raw-field write that makes it longer. The shorter one is worth having because a tag that shrinks looks harmless, although it also moves the audio. I do not add a write that keeps the header's size. It probably stays in place below the limit, so it would succeed and show nothing about this failure.

A failing write under a limit proves little if the write could not succeed anyway. For that reason each case runs the same write again once the limit is lifted and expects it to work. The song is then read back with the expected title and lyrics, and the hashes of the raw audio and of the decoded sound are compared with those taken at the start. A mistake in the test's own setup would show up there.

The cases must not build on each other. After the first case succeeds, the file already holds the lyrics that the raw-field case sets, and a write that changes nothing would probably succeed under the limit too. I therefore put the original bytes back at the start of every round. The comparison with `before` then has the same meaning in each of them.

`LastWriteError` needs some care. It is emptied at the start of every `WriteSong`, but I know of no such promise for `WriteTagFields`. In the read-only test the song write has just left a text there, so a raw-field write that failed silently could pass a check for a non-empty reason. Calling `SetLastWriteError` with an empty string before the write closes that hole.

I do not compare the wording of the raw-field errors. The song write's read-only text is pinned exactly, and the raw-field way probably gives the same one, but that still has to be checked and is not the point here. For the size limit the text comes from the system. Requiring some reason to be given is what the declared behaviour supports, and all the existing exact checks stay as they are.

The check for leftover temporary files exists once, at the end of the test with two writers, as a directory listing of `*.tmp` with hidden files included. The same question matters after every failure, so I move the listing into a fixture method, `LeftTemporaries`, with the same pattern and filters. The two-writer test then asks exactly what it asks today, and the loop over refused raw edits gains the check too.

The raw-field refusal is needed in two tests, so it becomes a second fixture method, `ExpectFieldsRefused`. It takes the path and a name for the failure message, reads the bytes itself, tries to set a title and a mood, and checks the result, the reason, the bytes and the temporaries. Two fields are used so that a write that applied one of them and then failed would be noticed. Reading the bytes inside the method also means that an empty file needs no special handling.

For the read-only file, the present lines end with the song write refused and the bytes equal to `before`. With the new lines a raw-field write of the title "x" follows, and it must be refused too. For `header-only.wma` the song write is refused with "no Data Object" as now, and the raw-field write must then fail and leave the same bytes. The program itself does not change, so the new checks only hold it to promises it already makes.

@@ -76,6 +76,29 @@
         return QJsonDocument::fromJson(r.StdOut.toUtf8()).object();
     }
 
+    // Temporary files in the test's folder, hidden ones included; a write, failed or not, leaves none.
+    QStringList LeftTemporaries() const
+    {
+        return QDir(FDir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    }
+
+    // A write of raw fields to Path must fail, say why and leave the file byte-equal. Two fields, so that a
+    // change of only one of them would show as well.
+    void ExpectFieldsRefused(const QString& path, const char* what)
+    {
+        const TTagFieldEdits edits = {
+            {QStringLiteral("Title"), {QStringLiteral("x")}},
+            {QStringLiteral("WM/Mood"), {QStringLiteral("y")}},
+        };
+        const QByteArray before = ReadFileBytes(path);
+        // The reason of an earlier failure must not pass for the reason of this one.
+        SetLastWriteError(QString());
+        EXPECT_FALSE(WriteTagFields(path, edits)) << what;
+        EXPECT_FALSE(LastWriteError().isEmpty()) << what;
+        EXPECT_EQ(ReadFileBytes(path), before) << what;
+        EXPECT_EQ(LeftTemporaries(), QStringList()) << what;
+    }
+
     QTemporaryDir FDir;
     QString FPath;
     QStringList FMessages;
@@ -164,6 +187,8 @@
     EXPECT_FALSE(WriteSong(FPath, song));
     EXPECT_EQ(LastWriteError(), QStringLiteral("Error writing to a file (Read-only file).($C00D0018)."));
     EXPECT_EQ(ReadFileBytes(FPath), before);
+    // The raw fields are refused on the same file.
+    ExpectFieldsRefused(FPath, "read-only");
 
     // Not ASF at all: the write is refused with its reason and the bytes stay as they were.
     const QString fake = FDir.filePath(QStringLiteral("fake.wma"));
@@ -231,6 +256,8 @@
         EXPECT_TRUE(LastWriteError().contains(QLatin1String(c.Reason)))
             << c.Name << ": " << LastWriteError().toStdString();
         EXPECT_EQ(ReadFileBytes(path), c.Bytes) << c.Name;
+        // Raw fields must not make a file with tags only either.
+        ExpectFieldsRefused(path, c.Name);
     }
 }
 
@@ -267,7 +294,7 @@
     EXPECT_EQ(DecodedPcmHash(FPath), pcm);
     EXPECT_EQ(MutagenTexts()[QStringLiteral("Title")].toString(), last.Title);
     // No temporary file, hidden ones included, may be left in the directory after the writes.
-    EXPECT_EQ(QDir(FDir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(LeftTemporaries(), QStringList());
 }
 
 namespace {
@@ -650,6 +677,55 @@
             << e.Name.toStdString();
         EXPECT_TRUE(LastWriteError().startsWith(e.Name)) << LastWriteError().toStdString();
         EXPECT_EQ(ReadFileBytes(FPath), bytes) << e.Name.toStdString();
+        EXPECT_EQ(LeftTemporaries(), QStringList()) << e.Name.toStdString();
+    }
+}
+
+TEST_F(WmaSong, WritesThatRunOutOfSpaceLeaveTheFileAsItWas)
+{
+    // A header of another size, longer or shorter, needs a new file with the audio copied into it. No file may
+    // grow beyond half of the present one here, so that copy breaks off.
+    const QString lyrics(3000, QLatin1Char('l'));
+    TSong song;
+    ASSERT_TRUE(ReadSong(FPath, song));
+    TSong longer = song;
+    longer.Lyrics = lyrics;
+    TSong shorter = song;
+    shorter.Title.clear();
+    const TTagFieldEdits edits = {{QStringLiteral("WM/Lyrics"), {lyrics}}};
+    struct Case {
+        const char* Name;
+        std::function<bool()> Write;
+        // What the file holds once the write succeeds.
+        QString Title;
+        QString Lyrics;
+    };
+    const Case cases[] = {
+        {"longer song", [&] { return WriteSong(FPath, longer); }, song.Title, lyrics},
+        {"shorter song", [&] { return WriteSong(FPath, shorter); }, QString(), QString()},
+        {"longer fields", [&] { return WriteTagFields(FPath, edits); }, song.Title, lyrics},
+    };
+    const QByteArray before = ReadFileBytes(FPath);
+    const QByteArray audio = AudioHash(FPath);
+    const QByteArray pcm = DecodedPcmHash(FPath);
+    for (const Case& c : cases) {
+        // Back to ffmpeg's file, so that each write has something to change.
+        ASSERT_TRUE(WriteFileBytes(FPath, before)) << c.Name;
+        SetLastWriteError(QString());
+        EXPECT_FALSE(WithFileSizeLimit(before.size() / 2, c.Write)) << c.Name;
+        EXPECT_FALSE(LastWriteError().isEmpty()) << c.Name;
+        EXPECT_EQ(ReadFileBytes(FPath), before) << c.Name;
+        EXPECT_EQ(LeftTemporaries(), QStringList()) << c.Name;
+
+        // With the limit lifted the same write succeeds, so the limit was what stopped it.
+        ASSERT_TRUE(c.Write()) << c.Name << ": " << LastWriteError().toStdString();
+        TSong back;
+        ASSERT_TRUE(ReadSong(FPath, back)) << c.Name;
+        EXPECT_EQ(back.Title, c.Title) << c.Name;
+        EXPECT_TRUE(back.Lyrics == c.Lyrics) << c.Name;   // not printed: it is long
+        EXPECT_EQ(AudioHash(FPath), audio) << c.Name;
+        EXPECT_EQ(DecodedPcmHash(FPath), pcm) << c.Name;
+        EXPECT_EQ(LeftTemporaries(), QStringList()) << c.Name;
     }
 }
 
